When a plug-in breaks the same host rule over and over, its identical complaints fill the bounded list of violations. A different violation that comes afterwards is then dropped, so whoever reads `violations()` sees hundreds of copies of one text and no sign of the second problem. A new kind of violation should still get into a full list as long as that list holds repeats, at the cost of one repeat. The limit of 256 texts, the order of arrival and the first occurrence of each text must stay as they are. Log lines are not affected.

`Instance::violation` takes the lock and appends the text while `violations_` holds fewer than `MAX_VIOLATIONS` entries. After that it drops whatever arrives. The comment on the constant says so openly: the bound is there for repeated complaints, and the earliest texts stay. The memory is bounded, but the decision looks only at how many texts are held, not at what they say.

That matters because violations tend to repeat. A plug-in that makes a wrong-thread call from its process function probably makes it in every block, so one mistake can use up all 256 places within seconds. The list is what people read to learn which rules were broken. One of the effect tests reports each entry as a broken host rule, and what a plug-in logs as host misbehaviour also goes in, prefixed with "the plug-in reports: ". A second, unrelated mistake is exactly what such a reader needs, and today it disappears without a trace.

The simplest alternative is to refuse any text that is already held, from the first one on. I don't want that, because it changes what callers get in the ordinary case: a plug-in that breaks a rule three times would show one entry instead of three, and a check that counts entries would see a different number. Raising the limit only postpones the loss. So nothing changes while there is room, and only a full list is treated differently. There, a text that is already held is dropped as before, and a text that is not yet held may take the place of a repeat.

The entry to give up is the latest one whose text also stands earlier in the list. An entry chosen that way is by definition not a first occurrence, so no kind of violation is ever lost to make room for another. Erasing it and appending the new text keeps the remaining entries in order of arrival, and the size goes from 256 to 255 and back to 256. If all the held texts differ, there is nothing to give up, and the new text is dropped just as it is now.

Take text A arriving 300 times, followed by B once. Under the present lines the list ends as 256 copies of A, and B is missing. With the new behaviour the first 256 copies of A are stored and the other 44 are dropped; then B replaces the last A, which leaves 255 copies of A followed by B. If the list starts with A and B, is filled up by 254 more copies of A, and C arrives, the result is A, B, 253 copies of A and then C. A further A or C after that changes nothing.

Cost deserves a thought, since a violation may be recorded on the thread that is processing audio. In a flood of one text, the search for it in the full list stops at its first occurrence, which is cheap. Only a text that is not yet held needs the search for repeats. A nested comparison would be quadratic in the list size, so I use one pass with a hash set of `std::string_view`, which copies no strings. The views point into the vector's own strings, so the set has to be gone before the erase, and keeping the search in a helper that returns just an iterator ensures that. All of it runs under the existing `record_mutex_`.

I leave `MAX_LOG_LINES` and the log alone. A log is read as a sequence, and a repeated line in it says that something happened again, so removing one from the middle would falsify it. The comment on `MAX_VIOLATIONS` does become wrong, because later texts are no longer always dropped, so it has to describe the new rule.

A test should flood the list with one text, add a different one, and expect 256 entries with the new text last. It should also check that 256 different texts still keep a further one out, and that a short series of identical violations below the limit is still recorded in full.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "audio_role.hpp"
 #include "host_callbacks.hpp"
@@ -11,10 +13,24 @@
 namespace tovix::clap_host {
 namespace {
 
-// Bounds the memory that repeated complaints can take: once 256 texts are held, later ones are
-// dropped and the earliest stay.
+// Bounds the memory that repeated complaints can take. Once 256 texts are held, a text that is
+// among them is dropped, and a new one takes the place of a repeat; when all 256 differ, the new
+// one is dropped too. The first occurrence of each held text always stays.
 constexpr std::size_t MAX_VIOLATIONS = 256;
 constexpr std::size_t MAX_LOG_LINES = 1024;
+
+// The latest entry whose text also stands earlier in the list, or end() when all texts differ.
+std::vector<std::string>::iterator latest_repeat(std::vector<std::string>& texts) {
+  // One pass with a set, as this may run on an audio thread. The views point into the list, which
+  // does not change before the set is gone.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  auto repeat = texts.end();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (!seen.emplace(*it).second) repeat = it;
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -97,7 +113,18 @@
   // The mutex is shared with log_line and both getters, which return copies so that a caller reads
   // them without holding the lock.
   const std::lock_guard lock(record_mutex_);
-  if (violations_.size() < MAX_VIOLATIONS) violations_.push_back(std::move(text));
+  if (violations_.size() < MAX_VIOLATIONS) {
+    violations_.push_back(std::move(text));
+    return;
+  }
+  // Full: one rule broken in every block must not hide another that is broken later. In a flood of
+  // one text this search ends at its first occurrence.
+  if (std::find(violations_.begin(), violations_.end(), text) != violations_.end()) return;
+  const auto repeat = latest_repeat(violations_);
+  if (repeat == violations_.end()) return;
+  // Erased and appended, not overwritten, so the list stays in order of arrival.
+  violations_.erase(repeat);
+  violations_.push_back(std::move(text));
 }
 
 void Instance::log_line(clap_log_severity severity, std::string message) {
